Inserting or deleting a row or column in the data grid moves the cell text but leaves heights and widths behind. A widened column loses its width to the empty one inserted before it, and rows after a deleted row take on the wrong heights.

Each row and column should keep its size when it shifts. An inserted one should take the size of the one it pushes along, and an appended one that of the last data row or column.

Deleting rows must also leave the thin fixed row alone: no cell text may end up in it, and it must not count as a deleted row when the range also covers data rows.

The grid inserts and deletes lines by copying text. `insertRow()` grows the table by one row at the bottom, walks upwards with `copyLine()` and empties the row at the focus. `insertCol()` does the same from the right edge. `deleteRows()` and `deleteCols()` copy the later lines over the removed ones and cut off the tail. In all four, `copyLine()` transfers only text, and its own comment says that sizes stay behind.

That is wrong for a grid whose rows and columns can be sized individually. A width belongs to the content of a column, not to its index. Take three columns A, B and C with widths 200, 64 and 64, and insert at column 0. Today the text becomes empty, A, B, C, while the first width stays 200 and the second stays 64. The empty column is wide and A is squeezed into 64. The user has to repair both by hand, and the wrong sizes are probably saved with the page.

Deleting has the mirror problem. Suppose the heights are 5, 21, 40 and 21 for the fixed row, a title T and two rows a and b, and the user deletes row 2, which holds a. The text of b moves to row 2 and the last row is cut off, so the heights that remain are 5, 21 and 40. Row b now has the height that was made for a.

`toggleFixedRow()` already shows that sizes should travel. It runs the same two loops, but after each `copyLine()` it also sets the row height from the neighbour. So the file holds the shifting loop six times, and only the two copies in the toggle handle sizes. I want one routine that opens a line and one that closes lines, used by all of these functions, with the size carried inside `copyLine()`.

The table widget has its own operations for inserting and removing rows, and they would carry sizes as well. I decide against them. They also shift the current cell and the selection, so after an insert the focus would sit on the pushed line, whereas today it stays at the same index, on the new empty one. They would bypass `setCell()` too, and the title look would then need separate repair whenever the first data row changes. Copying through `setCell()` gives every target the look of its own position.

The size of the new line needs a decision. When `openLine()` has shifted everything from `at` onwards, line `at` itself has not been resized, so it still has the size of the line that stood there. I keep that. In the example the widths become 200, 200, 64 and 64: A keeps its 200 and the new column matches it. In a grid where every line has the default size this looks the same as an insert does today.

Appending goes through the same routine with `at` equal to the current count. There is nothing to push, so the new line takes the size of the one before it. Today it gets the header's default size, which need not match the rows around it. The fixed row must not serve as that model, because it is only 5 pixels high. The size is therefore copied only when `at` is greater than the first data index. A grid with nothing but the fixed row still gives a default height to its first data row.

Carrying heights makes the fixed row matter on insert. With the focus in row 0 and the fixed row on, today's `insertRow()` copies the empty strip into row 1 and moves the title to row 2, which amounts to an insert above the title. If I kept `at` at 0, the 5 pixel height would be copied to row 1. So I raise `at` to `m_fixedRows`. The text comes out as it does today as long as the strip is empty, and the strip itself is not touched.

Deletion has a worse form of the same problem. Take the fixed row, T, a and b, with a range that is just row 0. `deleteRows()` computes a count of 1 and copies row 1 over row 0, so the text T lands in the strip, where no content belongs. A later insert with the focus in row 0 would even copy that T down into the title row. With sizes carried as well, the strip would also grow to the title's height. Dropped grids get their fixed row straight away through `toggleFixedRow()`, so this is an ordinary case.

I therefore start the deletion at the first data row. For a range wholly inside the strip I keep today's effect on the data: one row goes, the title, and -1 is reported, but the strip stays empty. Treating that case as a no-op would be a different behaviour of the command, and the sizing problem does not call for it.

A range that covers the strip and data rows should count only the data rows. Take five rows, the strip followed by T, a, b and c, and a range from row 0 to row 2. Today the height of the range is 3, so b is copied into the strip, c becomes the title, two rows remain and -3 is reported. That loses b, which lies outside the range. With the top raised to 1 and the bottom left at 2, the count is 2: T and a go, b and c move to rows 1 and 2, and -2 is reported.

The early returns have to survive. An unset range has a negative top, so I test `r.top()` before raising it, since otherwise -1 would turn into a valid row. The bottom is limited to the last existing row, so a range that starts past the end still gives a count of 0 or less and returns without calling `finish()`. A grid that holds only the strip also gives 0, where today the strip itself would be cut off. `deleteCols()` keeps its bounds, because columns have no fixed counterpart.

In `toggleFixedRow()` the flag must still change before the shifting, because `setCell()` uses it to pick the title look. Then `openLine()` at row 0 followed by a height of 5 replaces the first loop, and `closeLines()` of one row at 0 replaces the second. The two closing loops that rewrite the title row become unnecessary, since the copy into the first data row already runs with the new flag in place. Heights after a toggle come out as they do now.

Tests should give neighbouring lines different sizes and check text and size together: an insert before a wide column, a delete above a row with its own height, and an append after a tall last row. For the fixed row, they should delete with the range in row 0 alone and with a range from row 0 into the data, then check that row 0 stays empty at height 5 and that the row count drops by 1 and by the number of data rows in the range. An insert with the focus in row 0 should leave that height at 5 as well.

@@ -3,8 +3,10 @@
  * as XML. Event filters on the table, its viewport and the cell editors bring input here first: a
  * mouse event is offered to border sizing and then to cell selection, a key to the grid's
  * shortcuts. The two corners anchor and current define the range that copy, clear and delete work
- * on. Cell text goes in through setCell(), which also gives the title row its look, and edits end
- * in finish(), which reports size changes and saves the page.
+ * on. Cell text goes in through setCell(), which also gives the title row its look. Rows and
+ * columns are inserted and deleted through openLine() and closeLines(), which shift the text and
+ * the size of the lines behind them together. Edits end in finish(), which reports changed row and
+ * column counts and saves the page.
  */
 #include "components/UnitDataGrid.h"
 #include "components/UnitDialogBase.h"
@@ -242,24 +244,53 @@
 
 namespace {
 
-// Moves the contents of rows (or columns) so that `to` takes what `from` held.
+// The helpers below work on rows and columns alike: a line is one or the other, as `rows` says.
+int lineCount(const TJDataGrid& g, bool rows)
+{
+    return rows ? g.RowCount() : g.ColCount();
+}
+
+void setLineCount(TJDataGrid& g, bool rows, int n)
+{
+    if (rows)
+        g.setRowCount(n);
+    else
+        g.setColCount(n);
+}
+
+// The height of a row or the width of a column.
+int lineSize(const TJDataGrid& g, bool rows, int at)
+{
+    return rows ? g.rowHeight(at) : g.colWidth(at);
+}
+
+void setLineSize(TJDataGrid& g, bool rows, int at, int size)
+{
+    if (rows)
+        g.grid->setRowHeight(at, size);
+    else
+        g.grid->setColumnWidth(at, size);
+}
+
+// Gives line `to` the text and the size of line `from`.
 void copyLine(TJDataGrid& g, bool rows, int from, int to)
 {
-    // Only text is copied, through setCell(), so the target gets the look of its own position.
-    // Sizes stay behind and the source keeps its text; callers then overwrite it, empty it or cut
-    // it off.
-    const int across = rows ? g.ColCount() : g.RowCount();
+    // The text goes through setCell(), so the target gets the look of its own position. The source
+    // stays as it is; callers then overwrite it, empty it or cut it off.
+    const int across = lineCount(g, !rows);
     for (int i = 0; i < across; ++i) {
         if (rows)
             g.setCell(i, to, g.cell(i, from));
         else
             g.setCell(to, i, g.cell(from, i));
     }
-}
-
+    setLineSize(g, rows, to, lineSize(g, rows, from));
+}
+
+// Clears the text of a line; its size stays.
 void emptyLine(TJDataGrid& g, bool rows, int at)
 {
-    const int across = rows ? g.ColCount() : g.RowCount();
+    const int across = lineCount(g, !rows);
     for (int i = 0; i < across; ++i) {
         if (rows)
             g.setCell(i, at, QString());
@@ -268,6 +299,35 @@
     }
 }
 
+// Adds an empty line at `at`, which may be the line count to add it at the end. The lines from
+// `at` on move one place further with their text and size.
+void openLine(TJDataGrid& g, bool rows, int at)
+{
+    const int count = lineCount(g, rows);
+    setLineCount(g, rows, count + 1);
+    // Runs from the end towards `at` so that no line is overwritten before it has been copied:
+    // with 3 lines and `at` 0, 2 goes to 3, 1 to 2, then 0 to 1.
+    for (int k = count; k > at; --k)
+        copyLine(g, rows, k - 1, k);
+    // An inserted line still has the size of the one it pushed on. One at the end takes the size
+    // of the line before it, unless that is the thin fixed row.
+    const int first = rows ? g.FixedRows() : 0;
+    if (at == count && at > first)
+        setLineSize(g, rows, at, lineSize(g, rows, at - 1));
+    emptyLine(g, rows, at);
+}
+
+// Removes `n` lines from `at` on; the lines behind them move up with their text and size.
+void closeLines(TJDataGrid& g, bool rows, int at, int n)
+{
+    const int count = lineCount(g, rows);
+    // Runs away from `at`, again so that each line is copied before it is overwritten. With 6
+    // lines, `at` 2 and `n` 2, line 4 goes to 2 and 5 to 3, then the last two are cut off.
+    for (int k = at; k + n < count; ++k)
+        copyLine(g, rows, k + n, k);
+    setLineCount(g, rows, count - n);
+}
+
 } // namespace
 
 // Adds or removes the 5 pixel strip above the data by shifting all rows by one, heights included.
@@ -275,31 +335,13 @@
 // is not called, and the stored table is the same either way because writeXml() skips the strip.
 void TJDataGrid::toggleFixedRow()
 {
-    const int rows = RowCount();
     if (m_fixedRows == 0) {
         m_fixedRows = 1;
-        setRowCount(rows + 1);
-        // Runs from the bottom up so that no row is overwritten before it has been copied: with 3
-        // rows, 2 goes to 3, 1 to 2, then 0 to 1.
-        for (int r = rows; r >= 1; --r) {
-            copyLine(*this, true, r - 1, r);
-            grid->setRowHeight(r, grid->rowHeight(r - 1));
-        }
-        emptyLine(*this, true, 0);
+        openLine(*this, true, 0);
         grid->setRowHeight(0, 5);
-        for (int c = 0; c < ColCount(); ++c) // the title row moved
-            setCell(c, 1, cell(c, 1));
     } else {
         m_fixedRows = 0;
-        // Runs from the top down for the same reason, and the last row, by then a duplicate, is
-        // cut off.
-        for (int r = 0; r + 1 < rows; ++r) {
-            copyLine(*this, true, r + 1, r);
-            grid->setRowHeight(r, grid->rowHeight(r + 1));
-        }
-        setRowCount(rows - 1);
-        for (int c = 0; c < ColCount(); ++c)
-            setCell(c, 0, cell(c, 0));
+        closeLines(*this, true, 0, 1);
     }
 }
 
@@ -320,68 +362,61 @@
 
 void TJDataGrid::insertRow()
 {
-    const int at = focusCell().y();
-    setRowCount(RowCount() + 1);
-    // With 5 rows and the focus in row 2, the grid grows to 6, row 4 goes to 5, 3 to 4 and 2 to 3,
-    // and row 2 is then emptied. Row heights do not move with the text.
-    for (int r = RowCount() - 1; r > at; --r)
-        copyLine(*this, true, r - 1, r);
-    emptyLine(*this, true, at);
+    // The fixed row stays on top: with the focus in it, the new row goes above the title row.
+    const int at = std::max(m_fixedRows, focusCell().y());
+    // With 5 rows and the focus in row 2, the grid grows to 6, and rows 2 to 4 become rows 3 to 5
+    // with their heights. Row 2 is then empty and as high as the row it pushed down.
+    openLine(*this, true, at);
     finish(1, 0);
 }
 
 void TJDataGrid::insertCol()
 {
-    const int at = focusCell().x();
-    setColCount(ColCount() + 1);
-    // Works from the right edge towards the focus, so each column is copied before its neighbour
-    // overwrites it; the widths stay in place.
-    for (int c = ColCount() - 1; c > at; --c)
-        copyLine(*this, false, c - 1, c);
-    emptyLine(*this, false, at);
+    // The columns from the focus on keep their widths as they move right.
+    openLine(*this, false, focusCell().x());
     finish(0, 1);
 }
 
 void TJDataGrid::appendRow()
 {
-    setRowCount(RowCount() + 1);
-    emptyLine(*this, true, RowCount() - 1);
+    openLine(*this, true, RowCount());
     finish(1, 0);
 }
 
 void TJDataGrid::appendCol()
 {
-    setColCount(ColCount() + 1);
-    emptyLine(*this, false, ColCount() - 1);
+    openLine(*this, false, ColCount());
     finish(0, 1);
 }
 
 void TJDataGrid::deleteRows()
 {
     const QRect r = range();
-    // Limits the count to the rows that exist from the top of the range. A range starting past the
-    // end gives 0 or less, and an unset one has a negative top; both return without saving.
-    const int n = std::min(r.height(), RowCount() - r.top());
-    if (n <= 0 || r.top() < 0)
-        return;
-    // With 6 rows and the range 2 to 3, row 4 goes to 2 and 5 to 3, then the last two rows are cut
-    // off and -2 is reported.
-    for (int k = r.top(); k + n < RowCount(); ++k)
-        copyLine(*this, true, k + n, k);
-    setRowCount(RowCount() - n);
+    // An unset range has a negative top. This is tested before the top is raised below, which
+    // would make a valid row of it.
+    if (r.top() < 0)
+        return;
+    // The fixed row is never deleted. A range that reaches from it into the data counts its data
+    // rows alone, and one that lies wholly in it stands for the title row.
+    const int top = std::max(r.top(), m_fixedRows);
+    const int bottom = std::min(std::max(r.bottom(), top), RowCount() - 1);
+    // A range starting past the last row gives 0 or less and returns without saving.
+    const int n = bottom - top + 1;
+    if (n <= 0)
+        return;
+    closeLines(*this, true, top, n);
     finish(-n, 0);
 }
 
 void TJDataGrid::deleteCols()
 {
     const QRect r = range();
-    // The same limit as for rows, taken over the width of the range.
+    // Limits the count to the columns that exist from the left of the range. An unset range has a
+    // negative left and returns without saving, as does one starting past the last column.
     const int n = std::min(r.width(), ColCount() - r.left());
     if (n <= 0 || r.left() < 0)
         return;
-    for (int k = r.left(); k + n < ColCount(); ++k)
-        copyLine(*this, false, k + n, k);
-    setColCount(ColCount() - n);
+    closeLines(*this, false, r.left(), n);
     finish(0, -n);
 }
 
